In the evaluation by today's rules, one bad entry takes a whole line off the bit-set counting. If a single column of a VEW table holds more than six 1s or a digit other than 1, every game of the line is counted draw by draw, sound columns included. A Vollsystem line with an unreadable or repeated number goes the same slow way. With thousands of archived draws and many lines, a small flaw in a file makes the run needlessly slow. Sound VEW columns and such Vollsystem lines should be counted by bit sets too, with unchanged results.

`AddTodayVewLine` makes one decision for the whole line. It asks `VewTableFitsBitSets(table, games, line)`, and if the answer is no, it hands everything to `AddTodayVewLinePlain` and returns. That question covers all columns from 1 to `games` at once, so a single column that does not fit decides for all the others. `AddTodayVollsystemLine` has the same shape. If `DistinctLottoNumbers(line)` is false, the line goes to `AddTodayVollsystemLinePlain`, whether the cause is an unreadable field or a number entered twice.

The plain VEW rule is correct but expensive. For each draw it finds six rows and then, for each game, adds six cells. With 132 games that is 792 cell reads per draw, and a dated archive may hold up to 10,000 draws. Faulty tables can reach this evaluation, because the check of a VEW table only reports faulty columns and leaves the table as it is. The user may therefore carry on with one, and then each line of the ticket pays for the single bad column.

For VEW the natural unit is the column, since each column is one game and the games do not depend on each other. A column can be expressed as a `GameSets` when plane 0 has at most six bits and the higher planes are empty. I test exactly that per column. Columns that pass go into the array for `CountGames`, and the rest go into a list that the plain rule counts. Both write into the same `Tally`, which only adds up, so the order in which the two parts run cannot change the result.

I test the higher planes rather than comparing `marked` with plane 0. A cell holding 3 sets bit 0 and bit 1, so such a column could have `marked` equal to plane 0 and still not be a column of 1s. Requiring planes 1 and up to be zero rejects it correctly, and a cell holding 2 is rejected by the same test.

I considered giving columns with seven or more 1s a bit-sliced path of their own. Their hits would still stay within six, because a draw holds six distinct numbers and each number hits only one row. However, the games' kernel takes exactly six sets per game, so this would need a second kernel shape for a case that should affect only a few columns. Leaving those columns to the plain rule removes most of the cost without that extra code.

The plain loop then has two users: the remaining columns of a mixed table, and `AddTodayVewLinePlain`, which the tests compare with. I move the loop into a helper that takes the list of columns, and the plain function passes all columns from 1 to `games`. This keeps one statement of the rule. The helper returns at once when the list is empty, otherwise a sound table would still look up six rows in every draw for nothing.

A line with more numbers than the table has rows needs care. `VewRowNumbers` has room for row 0 and `kMaxVewNumbers` rows, so I must not ask `VewRowNumbersOf` about a longer line. In that case I use an empty row array and send all columns to the plain rule. The documented condition of the present check includes that the line fits the table's rows, so such a line takes the plain way today as well.

The Vollsystem has two different causes, and they need different treatment. A number outside 1..49 never equals a drawn number, so it contributes no hits. It still counts towards `numberCount`, which selects the bets. It is therefore enough to collect sets only for the numbers within 1..49 and keep the bets of the full count. Skipping the others also avoids indexing `targets.drawn` with a value such as 60.

A repeated number is harder, because the rule counts hits per line number. The hits of a line can then exceed six and even seven, while `AddToPlanes` requires the sum to stay below 8. Removing the duplicates would be wrong, since it would give fewer hits than the rule counts. The set therefore has to be added once for each copy, and the sum has to be kept from wrapping.

I let the sum saturate at seven. Before a set is added, its bits are masked out in the draws where all three planes are already set. Seven or more hits then read as seven, which stands for too many. `TodayVollsystemBets` gives no bets for hits outside 0..6, so these draws must not be counted. The last entry of `byHits` is `sum.four & sum.two` today, which would take seven for six, so it also has to exclude `sum.one`. A line without repeats never reaches seven, so its count of six hits stays the same.

As a first example, take the eight-number line 1, 1, 2, 2, 3, 3, 4, 4 against a draw of 1, 2, 3, 4, 5 and 6. The rule counts eight hits and therefore no bets, and today the plain function handles the line. Adding the eight sets with the bare adder would go from seven (planes 1, 1, 1) to planes 1, 0, 0, which reads as four hits and would invent wins. With the mask the planes stay at 1, 1, 1, and the tightened `byHits` leaves the draw out, as the rule does.

As a second example, take the seven-number line 0, 5, 7, 11, 21, 22, 48 against a draw of the last six. Today the 0 alone sends the line to the plain function. Under the new lines six sets are added, the sum is six, and the bets are those of a system of seven numbers: one bet with six hits and six bets with five. That is the same result as the plain rule. For VEW, a table of 132 games with seven 1s in one column runs 131 games through the bit sets and one through the plain loop, so the plain part reads six cells per draw instead of 792.

The extra work for sound input should be small. The mask applies only when the line really has a repeat, which is found once before the draws are walked, so inside the loop it is one predictable branch per number. Sound VEW tables only get the column test in place of the check over the whole table. With the distinctness check gone, I see no further use of `vollsystem_evaluation.h` here, and its include goes too. The other declarations this code needs come from headers that it already includes.

Tests should compare each fast function with its plain counterpart on all of `kMachinePaths`. For VEW that means a table with one column of seven 1s and one with a digit such as 2 or 3 among sound columns, a table without any sound column, and a line longer than `kMaxVewNumbers` if the plain rule accepts one. For the Vollsystem it means lines with 0 and with a value above 49, and lines with a number two or more times. At least one of them should reach exactly seven hits and one eight or more, since those cases show whether the saturation and the exclusion of seven work together. The comparison should cover the whole `TodayResult`, so that the money and the wins without a quota are checked along with the classes.

@@ -6,7 +6,6 @@
 
 #include "evaluate/target_draws.h"
 #include "evaluate/vew_evaluation.h"
-#include "evaluate/vollsystem_evaluation.h"
 #include "evaluate/win_class_table.h"
 #include "platform/runtime_error.h"
 
@@ -314,6 +313,44 @@
   OnMachinePath(path, [&](auto tag) { CountGamesOn(tag, games, targets, tally); });
 }
 
+// Whether the game of a VEW table's column is the sum of at most six sets:
+// the column holds at most six 1s and no other digit.
+bool ColumnFitsGameSets(const VewTable& table, std::size_t column) {
+  const auto& planes = table.columns[column];
+  return std::popcount(planes[0]) <= 6 &&
+         std::all_of(planes.begin() + 1, planes.end(), [](std::uint32_t rows) { return rows == 0; });
+}
+
+// The sets of the game of such a column: those of the numbers in its rows,
+// filled up with the empty set.
+GameSets VewGameSets(const VewTable& table, std::size_t column, const VewRowNumbers& rowNumber,
+                     const TodayTargets& targets) {
+  GameSets game;
+  game.fill(&targets.drawn[0]);
+  std::size_t i = 0;
+  for (std::uint32_t rows = table.columns[column][0]; rows != 0; rows &= rows - 1) {
+    game[i++] = &targets.drawn[rowNumber[static_cast<std::size_t>(std::countr_zero(rows))]];
+  }
+  return game;
+}
+
+// The games of the columns by the plain rule, draw by draw and cell by cell.
+void CountVewColumnsPlain(Tally& tally, const TodayTargets& targets, const VewTable& table,
+                          std::span<const std::size_t> columns, std::span<const int> line) {
+  if (columns.empty()) return;
+  for (std::size_t t = 0; t < static_cast<std::size_t>(targets.count); ++t) {
+    const DatedDraw& draw = targets.draws[t];
+    std::array<std::size_t, 6> rows{};
+    for (std::size_t i = 0; i < 6; ++i) rows[i] = VewRowOf(line, draw.draw.numbers[i]);
+    const bool superzahl = SuperzahlMatches(targets.ticket.superzahl, draw.superzahl);
+    for (const std::size_t k : columns) {
+      int hits = 0;
+      for (const std::size_t row : rows) hits += table.cells[row][k];
+      if (const int todayClass = TodayClass(hits, superzahl); todayClass != 0) AddWin(tally, targets, t, todayClass, 1);
+    }
+  }
+}
+
 // The bets of a system for a line with hits 0..6: per class, the
 // Superzahl not matching or matching; and per number of hits k 0..6 of a bet.
 struct VollsystemBets {
@@ -356,21 +393,45 @@
   kSituationCounters = kHitsTwoSZFixed + 2
 };
 
+// The sets whose sum is the hits of a Vollsystem line: that of each line
+// number in 1..49, as often as the number stands there. Any other number
+// never hits and has no set.
+struct VollsystemSets {
+  std::array<const DatedDrawBits*, kMaxVollsystemNumbers> set{};
+  std::size_t count = 0;
+  bool repeats = false;  // a number stands more than once: hits may pass six
+};
+
+VollsystemSets VollsystemSetsOf(const TodayTargets& targets, std::span<const int> line) {
+  VollsystemSets sets;
+  for (const int number : line) {
+    if (!IsLottoNumber(number)) continue;
+    const DatedDrawBits* const set = &targets.drawn[static_cast<std::size_t>(number)];
+    if (std::find(sets.set.begin(), sets.set.end(), set) != sets.set.end()) sets.repeats = true;
+    sets.set[sets.count++] = set;
+  }
+  return sets;
+}
+
 // The line's hits in every draw, added up bit-sliced, counted per hits and
 // Superzahl case; the money of the draws that count it walked one by one.
+// More than six hits, as a repeated number can give them, win nothing.
 template <typename Bits>
 [[gnu::always_inline]] inline void CountVollsystemIn(std::span<const int> line, const VollsystemBets& bets,
                                                      const TodayTargets& targets, Tally& tally) {
   constexpr std::size_t kStep = kWordsOf<Bits>;
   const auto words = static_cast<std::size_t>(DrawWordsFor(targets.count));
+  const VollsystemSets sets = VollsystemSetsOf(targets, line);
   typename CountsOf<Bits, kSituationCounters>::Type counts;
   Money won;  // of three hits and more
   std::size_t blocks = 0;
   for (std::size_t w = 0; w < words; w += kStep) {
     SumPlanes<Bits> sum{};
-    for (const int number : line) {
+    for (std::size_t i = 0; i < sets.count; ++i) {
       Bits drawn;
-      Load(drawn, targets.drawn[static_cast<std::size_t>(number)], w);
+      Load(drawn, *sets.set[i], w);
+      // The planes hold at most seven: a sum that reached it stays there.
+      if (sets.repeats) drawn &= ~(sum.four & sum.two & sum.one);
       AddToPlanes(sum, drawn);
     }
     Bits sz, money;
@@ -378,7 +439,7 @@
     const Bits low = ~sum.four & sum.two;
     const Bits high = sum.four & ~sum.two;
     const Bits twoSZ = low & ~sum.one & sz;
-    const Bits byHits[4] = {low & sum.one, high & ~sum.one, high & sum.one, sum.four & sum.two};
+    const Bits byHits[4] = {low & sum.one, high & ~sum.one, high & sum.one, sum.four & sum.two & ~sum.one};
     counts.Add(kHitsTwoSZ, twoSZ);
     for (std::size_t h = 0; h < 4; ++h) {
       counts.Add(kHitsThree + 2 * h, byHits[h]);
@@ -524,32 +585,29 @@
 void AddTodayVewLine(TodayResult& result, const TodayTargets& targets, const VewTable& table, int gamesPerLine,
                      std::span<const int> line, MachinePath path) {
   const auto games = static_cast<std::size_t>(CheckRange(gamesPerLine, 1, kMaxVewGames, "AddTodayVewLine"));
-  if (!VewTableFitsBitSets(table, games, line)) {
-    AddTodayVewLinePlain(result, targets, table, gamesPerLine, line);
-    return;
-  }
-  const VewRowNumbers rowNumber = VewRowNumbersOf(line);
+  // Each column that fits goes by the bit sets, the others by the plain rule;
+  // so do all columns for a line longer than the table's rows.
+  const bool lineFits = line.size() <= static_cast<std::size_t>(kMaxVewNumbers);
+  const VewRowNumbers rowNumber = lineFits ? VewRowNumbersOf(line) : VewRowNumbers{};
   std::array<GameSets, kMaxVewGames> sets;
+  std::size_t setGames = 0;
+  std::vector<std::size_t> plainColumns;
   for (std::size_t k = 1; k <= games; ++k) {
-    GameSets& game = sets[k - 1];
-    game.fill(&targets.drawn[0]);
-    std::size_t i = 0;
-    for (std::uint32_t rows = table.columns[k][0]; rows != 0; rows &= rows - 1) {
-      game[i++] = &targets.drawn[rowNumber[static_cast<std::size_t>(std::countr_zero(rows))]];
+    if (lineFits && ColumnFitsGameSets(table, k)) {
+      sets[setGames++] = VewGameSets(table, k, rowNumber, targets);
+    } else {
+      plainColumns.push_back(k);
     }
   }
   Tally tally;
-  CountGames({sets.data(), games}, targets, tally, path);
+  CountGames({sets.data(), setGames}, targets, tally, path);
+  CountVewColumnsPlain(tally, targets, table, plainColumns, line);
   AddLine(result, targets, gamesPerLine, tally);
 }
 
 void AddTodayVollsystemLine(TodayResult& result, const TodayTargets& targets, std::span<const int> line,
                             MachinePath path) {
   const int numberCount = VollsystemNumbers(line);
-  if (!DistinctLottoNumbers(line)) {
-    AddTodayVollsystemLinePlain(result, targets, line);
-    return;
-  }
   const VollsystemBets& bets = BetsOf(numberCount);
   Tally tally;
   OnMachinePath(path, [&](auto tag) { CountVollsystemOn(tag, line, bets, targets, tally); });
@@ -574,18 +632,10 @@
 void AddTodayVewLinePlain(TodayResult& result, const TodayTargets& targets, const VewTable& table, int gamesPerLine,
                           std::span<const int> line) {
   const auto games = static_cast<std::size_t>(CheckRange(gamesPerLine, 1, kMaxVewGames, "AddTodayVewLine"));
+  std::vector<std::size_t> columns;
+  for (std::size_t k = 1; k <= games; ++k) columns.push_back(k);
   Tally tally;
-  for (std::size_t t = 0; t < static_cast<std::size_t>(targets.count); ++t) {
-    const DatedDraw& draw = targets.draws[t];
-    std::array<std::size_t, 6> rows{};
-    for (std::size_t i = 0; i < 6; ++i) rows[i] = VewRowOf(line, draw.draw.numbers[i]);
-    const bool superzahl = SuperzahlMatches(targets.ticket.superzahl, draw.superzahl);
-    for (std::size_t k = 1; k <= games; ++k) {
-      int hits = 0;
-      for (const std::size_t row : rows) hits += table.cells[row][k];
-      if (const int todayClass = TodayClass(hits, superzahl); todayClass != 0) AddWin(tally, targets, t, todayClass, 1);
-    }
-  }
+  CountVewColumnsPlain(tally, targets, table, columns, line);
   AddLine(result, targets, gamesPerLine, tally);
 }
 
